The planted-difference test accepts a case that names a column even when that column's recorded difference is within tolerance, or was never compared, as long as some disagreement mentions the name. A named column should have to exceed its own tolerance, and a case that expects words should hold only when the angle is not solved on both sides. Otherwise a wrong worst-difference record goes unnoticed.

`caught_by` has two meanings: it is either the name of a column or some words of a disagreement. The test does not keep them apart. The loop over `o.worst` sets `caught` from `col.any && col.diff > tol` when the name matches, but the loop over `o.disagreements` then runs in every case and turns `caught` to true if the text contains `caught_by`. A disagreement may be written about a column beyond its tolerance, so its text probably contains the column's name. The second loop can therefore cover up a failure that the first one has just found.

Take a case with `caught_by` set to "lead", where the outcome holds a `lead` column with `any` true and `diff` 0, plus a disagreement that mentions lead. With the default length tolerance of 1e-7, the column loop gives `caught` false, yet the disagreement loop makes it true and the test passes. With the new lines `by_column` is true, the disagreements are not searched, `caught` stays false and `EXPECT_TRUE(caught)` fails. If `diff` is 1e-6 instead, the column itself is beyond tolerance and the case passes both now and afterwards.

I could split `caught_by` into two fields, but every entry of the table would have to change for a distinction that the outcome already provides, since `o.worst` carries the column names. The weak point of deciding by name is a misspelled column, which would be taken for words and might still be found in a disagreement. The number of solved angles closes that gap. Each case validates a single angle, `c.w`, and `solved` counts the angles solved on both sides, so it must be 1 for a column and 0 for words about one side alone. A misspelled column at an angle that both sides solve then fails on `solved`.

The comment on `caught_by` has to state the stricter meaning. The `pass` check and the report check stay as they are, and the tolerance is still chosen by the column's kind. The existing cases should keep passing, because a real difference beyond tolerance should also be the one kept in `worst`.

@@ -119,7 +119,9 @@
     void (*theirs)(locodata&);
     double w;
     tolerances tol;
-    const char* caught_by; // a column beyond its tolerance, or words of a disagreement
+    // The name of a column, which must itself be beyond its tolerance; or else
+    // words of the disagreement where one side alone solves the angle.
+    const char* caught_by;
 };
 
 const planted PLANTED[] = {
@@ -158,16 +160,21 @@
         c.theirs(theirs);
         const loco_outcome o = validate_loco("planted", mine, theirs, {c.w}, 0, c.tol);
         EXPECT_FALSE(o.pass) << c.what;
-        bool caught = false;
+        bool caught = false, by_column = false;
         for (const column_worst& col : o.worst)
             if (std::strcmp(col.name, c.caught_by) == 0) {
                 const double tol = col.kind == column_kind::length  ? c.tol.length
                                    : col.kind == column_kind::angle ? c.tol.angle
                                                                     : c.tol.percent;
+                by_column = true;
                 caught = col.any && col.diff > tol;
             }
-        for (const std::string& d : o.disagreements)
-            caught = caught || d.find(c.caught_by) != std::string::npos;
+        // A disagreement that mentions the column does not stand in for its difference.
+        if (!by_column)
+            for (const std::string& d : o.disagreements)
+                caught = caught || d.find(c.caught_by) != std::string::npos;
+        // The one angle is solved on both sides to compare a column, else by one side alone.
+        EXPECT_EQ(o.solved, by_column ? 1 : 0) << c.what << ": " << c.caught_by;
         EXPECT_TRUE(caught) << c.what << ": not caught by " << c.caught_by;
         const std::string page = markdown_report({o}, c.tol, "walschaerts-validate", 0);
         EXPECT_NE(page.find("**FAIL**"), std::string::npos) << c.what;
